After a test run, a double click on a form's line in the log, or on one of the change lines below it, opens that form's diff. Nothing in the log says so, and other lines look the same but do nothing. Please make these lines recognisable: the mouse pointer should become a hand over a line that opens a diff, and resting on it should show a tip that invites the double click and tells how many lines the diff takes out and puts in. Lines without a diff get neither, nor does the log during a run. Selecting text and the double click itself should work as before.

The event filter handles a single gesture on the log's viewport. When a double click arrives and no run is going on, it calls ShowFormDiffAt with the position. If a diff belongs to the line there, the dialog opens and the event is consumed. Every other event goes straight on to TForm::eventFilter, so moving the mouse or resting it over the log gives no sign of what a double click would do.

The cause is that the knowledge of which lines lead to a diff sits inside ShowFormDiffAt and is used at the moment of the double click, where it is tied to opening the dialog. That function looks the block's text up in diffs_, and while the text starts with "Line " it steps back to the previous block until it reaches a form's own line. Any other text ends the search with false. A user who double-clicks such a line, for example one with counts, gets nothing and may well conclude that the log is plain text.

The first step is therefore to separate the question from the action. I move the search into a helper, FormAt, which takes the edit, a position and the diffs, and returns the form's line or an empty string. ShowFormDiffAt then asks FormAt and opens the dialog with the result. The pointer and the tip ask the same helper, so they cannot promise a diff that the double click then fails to open.

FormAt keeps the order of the tests: first the lookup in diffs, then the check for the "Line " prefix. This matters in the odd case of a form whose own line happens to begin with "Line ", because that line is still found as a form. The early return for empty diffs stays as well, so in a log without diffs the search costs next to nothing per mouse move.

For the pointer I use the viewport's cursor. ShowHand changes it only when the hand is wanted and not there, or there and no longer wanted. The shape it goes back to is the I-beam, which is what QPlainTextEdit gives its viewport by default. Because it leaves any other shape alone until a hand has been shown, a log without diffs never has its cursor touched.

Move events without a pressed button reach a widget only when mouse tracking is on. FinishRun is the place where diffs_ receives the run's diffs, so tracking is switched on there, and only when there are some. I leave it on afterwards: once diffs_ is empty, a move finds no form and changes nothing, so switching it off again would add code without any visible gain.

A move with a button held is a text selection in progress. Flipping the pointer between hand and I-beam while the user drags across several lines would be distracting, so the filter changes the shape only when buttons() is Qt::NoButton. The move is never consumed either way. It goes on to TForm::eventFilter and then to the edit, so selecting works as it does now.

For the tip I answer QEvent::ToolTip rather than setting a tool tip on the widget. The text depends on the line under the mouse, and a fixed tool tip would also appear over lines that have no diff. When FormAt finds nothing, the event is passed on unhandled, so a hint set on the memo itself would still show. The tip is bound to the row under the mouse, so it goes away once the mouse moves to another row.

The tip counts the lines that the diff takes out and puts in. A unified diff can start with file headers beginning with "---" and "+++", which must not be counted as changes. Filtering by those prefixes would be wrong, because a removed line whose text begins with "--" also shows as "---". CountChanges therefore ignores everything before the first line starting with "@@" and from there counts each line by its first character. TFormDiffDlg describes its text as a unified diff, so the "@@" heads are probably always present. If a diff has none, the tip leaves the counts out instead of claiming zero.

Take a diff with the lines "--- Main.dfm", "+++ Main.dfm", "@@ -4,2 +4,3 @@", " object btRun: TButton", "-  Left = 8", "+  Left = 16" and "+  Top = 4", stored under the log line "/forms/Main.dfm". Today, resting the mouse on that log line or on "Line 5, Object: btRun" below it does nothing visible. With the new code the pointer is a hand on both, and the tip reads "Lines taken out: 1; lines put in: 2" followed by "Double-click to see the changes". The two header lines are not in the counts.

For a line such as "Files to update: 1", FormAt finds no entry in diffs and no "Line " prefix, so it returns an empty string. The pointer stays, or becomes again, the I-beam, no tip of ours appears, and a double click still falls through to the edit, exactly as it does at present.

A run in progress needs some care. The filter's block is skipped while Running() is true, so a hand left over from the previous log would otherwise stay for the whole run. FollowWorker already clears diffs_ at the start, and it now puts the pointer back at the same point. The hand returns with the next mouse move after FinishRun has stored new diffs.

There is a cost to weigh: over a change line, each move walks back to the form's line. For a form with very many changes that is a long walk, though it only reads block texts and looks them up in a hash. I could remember the last block and its answer, but that needs state in the class and must be invalidated whenever the log changes. I prefer the plain walk until it proves too slow.

A test should script a test run on a form that changes, then send a move without buttons to the viewport over the form's line, a change line and a line of counts, and expect a hand, a hand and an I-beam. It should also send a help event and compare QToolTip::text() with the counts of a known diff, check that a move with the left button held leaves the shape alone, and check that starting another run takes the hand away. The existing double click needs to keep opening the same dialog. All of this relies on the filter being installed on the viewport, which it must be already for the double click to work.

@@ -14,9 +14,11 @@
 #include "vdlg.h"
 
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +32,64 @@
 constexpr int kInfoMessage = 1;
 constexpr int kErrorMessage = 4;
 constexpr int kOkButton = 0;
+
+// The log's line naming the form whose diff belongs to the line at pos; empty without one.
+QString FormAt(const QPlainTextEdit& log, const QPoint& pos, const QHash<QString, QString>& diffs) {
+    if (diffs.isEmpty())
+        return QString();
+    // A change's line ("Line 5, Object: ...") belongs to the form named above it.
+    for (QTextBlock block = log.cursorForPosition(pos).block(); block.isValid(); block = block.previous()) {
+        const QString line = block.text();
+        if (diffs.contains(line))
+            return line;
+        if (!line.startsWith(QStringLiteral("Line ")))
+            break;
+    }
+    return QString();
+}
+
+// The pointer over the log: a hand where a double click opens a diff, else the one for text.
+void ShowHand(const QPlainTextEdit& log, bool hand) {
+    QWidget* viewport = log.viewport();
+    if ((viewport->cursor().shape() == Qt::PointingHandCursor) != hand)
+        viewport->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+struct ChangeCounts {
+    int TakenOut = 0;
+    int PutIn = 0;
+};
+
+// Counts from the first "@@" on: the "---" and "+++" of a file header are no changes.
+ChangeCounts CountChanges(const QString& diff) {
+    ChangeCounts counts;
+    bool inChanges = false;
+    for (const QStringView line : QStringView(diff).split(u'\n')) {
+        if (line.startsWith(u"@@"))
+            inChanges = true;
+        else if (inChanges && line.startsWith(u'-'))
+            ++counts.TakenOut;
+        else if (inChanges && line.startsWith(u'+'))
+            ++counts.PutIn;
+    }
+    return counts;
+}
+
+// Tells what a double click on the line under the mouse opens; false when it opens nothing.
+bool ShowDiffTip(const QPlainTextEdit& log, const QHelpEvent& help, const QHash<QString, QString>& diffs) {
+    const QString form = FormAt(log, help.pos(), diffs);
+    if (form.isEmpty())
+        return false;
+    QString tip = QStringLiteral("Double-click to see the changes");
+    const ChangeCounts counts = CountChanges(diffs.value(form));
+    if (counts.TakenOut > 0 || counts.PutIn > 0)
+        tip.prepend(QStringLiteral("Lines taken out: %1; lines put in: %2\n").arg(counts.TakenOut).arg(counts.PutIn));
+    // The tip goes once the mouse leaves the row.
+    const QRect row = log.cursorRect(log.cursorForPosition(help.pos()));
+    QToolTip::showText(help.globalPos(), tip, log.viewport(),
+                       QRect(0, row.top(), log.viewport()->width(), row.height()));
+    return true;
+}
 
 }  // namespace
 
@@ -67,33 +127,39 @@
 
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
     auto* log = qobject_cast<QPlainTextEdit*>(m->Widget());
-    if (log && watched == log->viewport() && event->type() == QEvent::MouseButtonDblClick && !Running() &&
-        ShowFormDiffAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
-        return true;
+    if (log && watched == log->viewport() && !Running()) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (ShowFormDiffAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                return true;
+        } else if (event->type() == QEvent::MouseMove) {
+            // With a button held the user is selecting text: the pointer stays as it is.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() == Qt::NoButton)
+                ShowHand(*log, !FormAt(*log, move->position().toPoint(), diffs_).isEmpty());
+        } else if (event->type() == QEvent::ToolTip) {
+            if (ShowDiffTip(*log, *static_cast<QHelpEvent*>(event), diffs_))
+                return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
 bool TMain::ShowFormDiffAt(const QPoint& pos) {
     auto* log = qobject_cast<QPlainTextEdit*>(m->Widget());
-    if (!log || diffs_.isEmpty())
+    if (!log)
         return false;
-    // A change's line ("Line 5, Object: ...") belongs to the form named above it.
-    QTextBlock block = log->cursorForPosition(pos).block();
-    for (; block.isValid(); block = block.previous()) {
-        if (diffs_.contains(block.text()))
-            break;
-        if (!block.text().startsWith(QStringLiteral("Line ")))
-            return false;
-    }
-    if (!block.isValid())
+    const QString form = FormAt(*log, pos, diffs_);
+    if (form.isEmpty())
         return false;
-    TFormDiffDlg dialog(block.text(), diffs_.value(block.text()), this);
+    TFormDiffDlg dialog(form, diffs_.value(form), this);
     DialogSeam::ShowModal(dialog);
     return true;
 }
 
 void TMain::FollowWorker() {
     diffs_.clear();
+    if (auto* log = qobject_cast<QPlainTextEdit*>(m->Widget()))
+        ShowHand(*log, false);
     SetRunning(true);
     showTimer_.start();
 }
@@ -141,6 +207,10 @@
     UpdProps = result.UpdProps;
     mFList->Strings() = TStringList(result.Files);
     diffs_ = result.Diffs;
+    // The pointer shows which lines open a diff, so moves without a button have to arrive.
+    auto* log = qobject_cast<QPlainTextEdit*>(m->Widget());
+    if (log && !diffs_.isEmpty())
+        log->viewport()->setMouseTracking(true);
     SetRunning(false);
     if (!result.Error.isEmpty())
         ShowDlgMessage(kErrorMessage, kOkButton, {result.Error}, true);
